When the runtime's input queue is full, the web host drops key presses and typed text without a trace, so a learner's "it ignored my typing" cannot be told apart from a page fault. Have the browser console say how many of each were lost, without revealing what was typed.

`take_events` drains the page's events in a loop and hands each one to `input.push_key` or `input.push_text`. Both return false when they refuse an arrival, and the loop ignores that result. The comment there accepts the loss when the queue is full, and I agree with that behaviour, because a held-down key should not pile up. What is missing is any sign that it happened: someone looking into lost input cannot tell whether the browser never delivered the key or the runtime's queue had no room for it.

`Input::kCapacity` is 16, and nothing takes arrivals out of the queue while this loop runs. If the queue is empty and the page holds 20 key presses, the first 16 go in and the last 4 vanish silently. With the new lines the same 16 go in, the same 4 are dropped, and the console shows "Input queue full (16 arrivals): dropped 4 key(s) and 0 typed text(s)". With 3 key presses there is no refusal and the console stays quiet.

I count refusals during the loop and report once after it, because one warning per lost key would bury the console under a burst. A key held down through a long busy stretch can still cause a warning from several calls in a row, which I accept. The message carries only counts, since pasted or typed text has no place in a log. It goes straight to `console.warn` through an `EM_JS` function like its neighbours, so the page script needs no new method. A warning suits this better than an error, because dropping is the intended behaviour.

One edge case matters for accuracy: both push functions also return false for an empty text. Calling that a full queue would be wrong, so a refusal counts only when `text` holds at least one byte. The early `return` on `PageEvent::none` has to become a `break` so that the report is reached. A test should pin down the 20-key case, a mix of keys and typed texts, and silence when everything fits.

@@ -61,6 +61,11 @@
 EM_JS(double, page_clock_seconds, (), { return Page.clockSeconds(); });
 EM_JS(void, page_end, (int exit_code, const char* fault, int fault_bytes),
       { Page.end(exit_code, UTF8ToString(fault, fault_bytes)); });
+// Goes to the browser's console, not to the page: counts only, never what was typed.
+EM_JS(void, console_warn_dropped, (int keys, int texts, int capacity), {
+  console.warn("Input queue full (" + capacity + " arrivals): dropped " + keys + " key(s) and " +
+               texts + " typed text(s)");
+});
 // The two waits, which Asyncify suspends the drill's stack for (they are its imports that sleep,
 // in CMakeLists.txt). Resumes after one turn of the browser's event loop:
 EM_JS(void, page_yield, (), {
@@ -147,15 +152,21 @@
 
 void WebHost::take_events(rt::Input& input) {
   char text[kEventBytes];
+  int dropped_keys = 0;
+  int dropped_texts = 0;
   for (;;) {
     const auto kind = static_cast<PageEvent>(page_take_event(text, kEventBytes));
-    if (kind == PageEvent::none) return;
-    // A full queue drops the arrival, as a held-down key would be on the desktop.
+    if (kind == PageEvent::none) break;
+    // A full queue drops the arrival, as a held-down key would be on the desktop. An empty text
+    // is refused as well, but nothing is lost with it, so it is not counted.
     if (kind == PageEvent::key) {
-      input.push_key(text);
+      if (!input.push_key(text) && text[0] != '\0') ++dropped_keys;
     } else {
-      input.push_text(text);
-    }
+      if (!input.push_text(text) && text[0] != '\0') ++dropped_texts;
+    }
+  }
+  if (dropped_keys > 0 || dropped_texts > 0) {
+    console_warn_dropped(dropped_keys, dropped_texts, static_cast<int>(rt::Input::kCapacity));
   }
 }
 
